The per-rule test of the ALL_ views tries only the first entry of each list in a visibility rule. A mistake in a later object type, object privilege or system privilege therefore goes unnoticed. It also never checks that an object grant leaves other objects of the same schema hidden, or that holding a privilege the rules do not list shows nothing extra. Please have the test cover every listed type and privilege, as well as those two negative cases. The rule table decides what users see, so each of its entries should be backed by a check.

The setup walks over VisibilityRules() and generates one row, at most one object grant and at most one system privilege per rule. The three columns of a rule are comma-separated lists, yet the setup takes only element 0 of each: Split(r.objectTypes)[0], Split(r.objectPrivs)[0] and Split(r.systemPrivs)[0]. Everything after the first comma is data that this test never exercises.

That matters because the header describes the lists as alternatives. A rule covers each of its object types, an object grant of any one listed privilege shows the row, and so does holding any one listed system privilege. If the third privilege of a list is misspelled, or the code that evaluates the rules honours only the first entry, the per-rule test stays green.

An invented rule shows the gap. Suppose rule 7 has the types PACKAGE,TYPE, the object privileges EXECUTE,DEBUG and the system privileges CREATE ANY PROCEDURE,ALTER ANY PROCEDURE, and its view has a name column and a type column. At present O7 owns one row, X7 of type PACKAGE. G7 holds EXECUTE, S7 holds CREATE ANY PROCEDURE, and both must count 1. TYPE, DEBUG and ALTER ANY PROCEDURE never appear in the generated SQL.

The second gap is on the negative side. Since O<i> owns a single row, a count of 1 for the grant holder cannot distinguish "sees the granted object" from "sees everything in that schema". An implementation that matched grants on the owner and forgot the name would pass. A second row with a name that no grant mentions settles this: the holder's count has to stay at the number of granted rows.

The third gap is that NOBODY, the only negative user in this test, holds no privilege of its own. So the test shows that having nothing reveals nothing, but not that the privilege's name is compared for each rule. The hand-written cases check this for a few views through U_ANYJOB and U_SELPKG. I want one user, U_OTHER, who holds a system privilege and object grants whose names no rule lists, and who is checked against every rule.

I keep all rows of a rule under the one schema O<i>, so the existing count query, which filters the owner column on that value, needs no change. What changes is the expected number. With one row per type, plus one ungranted row beside each where that makes sense, a grant holder should count the number of types, and a system privilege holder should count all the rows. For rule 7 the rows are X7_0 and Y7_0 of type PACKAGE and X7_1 and Y7_1 of type TYPE. G7_0 and G7_1 each count 2, S7_0 and S7_1 each count 4, and NOBODY and U_OTHER count 0.

The alternative is a schema per type with a separate count for each, which would name the failing type directly. It multiplies the queries and means threading the type through the count as well. A total that is one short, together with the trace naming the view and the rule, narrows a failure down far enough, and the message also names the privilege being tried. I prefer the smaller structure.

Each privilege gets a user of its own rather than one user holding the whole list. If one user held both EXECUTE and DEBUG, EXECUTE alone would make the rows visible and a broken DEBUG would stay hidden. Separate users pin each entry down, and the price is one more login per entry. The accounts are hashed with a single iteration, so building them should remain cheap.

The setup and the test have to agree on how many rows and which users exist. Today both read r.objectPrivs and r.systemPrivs and repeat the special case for "*". With lists on both sides, that duplication would invite drift. I therefore put the decisions into small functions beside ShapeOf, so that setup and test ask the same question: which types, which privileges, which rows per type, and whether a rule shows its rows to everyone.

Some rules have no type list, and some views have no type column or no shape at all. For those the type list is a single empty string, which yields exactly one X row with the type column left unset, as happens now. The ungranted row is made only if the rule has object privileges and the shape names a name column. Without a name column the two rows would be identical and no grant could separate them, so such rules keep their single row and their expected count of 1.

The "*" entries need care. As a system privilege it means that every user sees the rows, so NOBODY, U_OTHER and any grant holder must all count the full number, the ungranted rows included. As an object privilege it means any grant, and I go on trying it as SELECT. In a view where some rule accepts any grant, a grant with an unlisted name would rightly show the row, so U_OTHER gets no object grant there and still has to count 0.

For U_OTHER I choose privilege names that plainly are not real ones, UNLISTED PRIVILEGE and UNLISTED. A real privilege such as CREATE ANY JOB could turn up in a rule, and the expectation would then depend on the contents of the table. The user is added to the hand-written DBA_USERS rows and to the accounts, because the builder requires every account to be a user of DBA_USERS.

The grants name objects per type, X<i>_<t>, rather than one shared name. A shared name would need fewer grants, but rows that differ only in type could collide if some base table is keyed on owner and name. I have not checked the schema script for such keys, and distinct names make the question irrelevant. The remaining columns stay as unset as they are now, so a table that accepts the present row should accept these too.

No existing expectation becomes weaker. The first type and the first privileges are still among those tried, NOBODY still has to count 0 wherever the rule is not for everyone, and the counts stay exact instead of turning into lower bounds. The comments that speak of a single row per rule and of users named G<i> and S<i> have to change with the code. After that, a new entry in any rule's list is covered as soon as it is written, with no change to the test.

@@ -1,5 +1,5 @@
-// Which rows the ALL_ views show: one dictionary made from the real schema, one row of
-// another schema per rule, and for each rule a user whose grant the rule honours.
+// Which rows the ALL_ views show: one dictionary made from the real schema, for each rule rows
+// of another schema in every object type it lists, and a user for every privilege it honours.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -42,6 +42,50 @@
     return nullptr;
 }
 
+// The object types a rule's rows take. A single empty type stands for a rule or view that does not
+// tell types apart; the type column then stays unset.
+std::vector<std::string> RowTypes(const VisibilityRule& r) {
+    const ViewShape* shape = ShapeOf(r.view);
+    if (!shape || !*shape->typeColumn || !*r.objectTypes)
+        return {""};
+    return Split(r.objectTypes);
+}
+
+// The rows made for each type: X, which the object grants name, and Y beside it, which no grant
+// names. Y needs a rule with object grants and a name column that tells the two apart.
+std::string RowKinds(const VisibilityRule& r) {
+    const ViewShape* shape = ShapeOf(r.view);
+    return shape && *shape->grantName && *r.objectPrivs ? "XY" : "X";
+}
+
+// The object privileges to try, each with its own grantee; "*" (any grant) is tried as SELECT.
+std::vector<std::string> ObjectPrivs(const VisibilityRule& r) {
+    return Split(std::string(r.objectPrivs) == "*" ? "SELECT" : r.objectPrivs);
+}
+
+// A systemPrivs of "*" marks rows every user sees.
+bool ShownToAll(const VisibilityRule& r) {
+    return std::string(r.systemPrivs) == "*";
+}
+
+// The system privileges to try, each with its own holder; none where every user sees the rows.
+std::vector<std::string> SystemPrivs(const VisibilityRule& r) {
+    return ShownToAll(r) ? std::vector<std::string>() : Split(r.systemPrivs);
+}
+
+// Whether some rule of the view accepts an object grant of any name.
+bool AnyGrantShows(const std::string& view) {
+    for (const auto& r : VisibilityRules())
+        if (view == r.view && std::string(r.objectPrivs) == "*")
+            return true;
+    return false;
+}
+
+// The name of a generated object or user: its kind, the rule's index and the list entry's index.
+std::string CaseName(char kind, std::size_t rule, std::size_t entry) {
+    return kind + std::to_string(rule) + "_" + std::to_string(entry);
+}
+
 // The owner column of each ALL_ view's base table, as the schema's LD_DICT_VIEWS has it.
 struct Family {
     // base is the table an ALL_ view reads and owner the column of that table naming the owning
@@ -50,10 +94,11 @@
 };
 
 // Hand-written objects: APP owns a package, a type, a trigger, a procedure and a table.
+// U_OTHER holds a system privilege that no rule lists.
 const char* kObjects = R"SQL(
 INSERT INTO DBA_USERS (USERNAME, USER_ID, PASSWORD, PROFILE) VALUES ('APP', 1, 'x', 'DEFAULT'), ('NOBODY', 2, 'x', 'DEFAULT'),
   ('U_EXEC', 3, 'x', 'DEFAULT'), ('U_ROLE', 4, 'x', 'DEFAULT'), ('U_ANYJOB', 5, 'x', 'DEFAULT'), ('U_SELPKG', 6, 'x', 'DEFAULT'),
-  ('U_DICT', 7, 'x', 'DEFAULT');
+  ('U_DICT', 7, 'x', 'DEFAULT'), ('U_OTHER', 8, 'x', 'DEFAULT');
 INSERT INTO DBA_SOURCE (OWNER, NAME, TYPE, LINE, TEXT) VALUES
   ('APP', 'PK', 'PACKAGE', 1, 'package pk is end;'), ('APP', 'PK', 'PACKAGE BODY', 1, 'package body pk is end;'),
   ('APP', 'TY', 'TYPE', 1, 'type ty as object (a number);'), ('APP', 'TY', 'TYPE BODY', 1, 'type body ty is end;'),
@@ -64,7 +109,8 @@
 INSERT INTO DBA_TAB_PRIVS (GRANTEE, OWNER, TABLE_NAME, PRIVILEGE) VALUES ('U_EXEC', 'APP', 'PK', 'EXECUTE'),
   ('R_TYPES', 'APP', 'TY', 'EXECUTE'), ('PUBLIC', 'APP', 'PR', 'EXECUTE'), ('U_SELPKG', 'APP', 'PK', 'SELECT');
 INSERT INTO DBA_ROLE_PRIVS (GRANTEE, GRANTED_ROLE) VALUES ('U_ROLE', 'R_TYPES');
-INSERT INTO DBA_SYS_PRIVS (GRANTEE, PRIVILEGE) VALUES ('U_ANYJOB', 'CREATE ANY JOB'), ('U_DICT', 'SELECT ANY DICTIONARY');
+INSERT INTO DBA_SYS_PRIVS (GRANTEE, PRIVILEGE) VALUES ('U_ANYJOB', 'CREATE ANY JOB'), ('U_DICT', 'SELECT ANY DICTIONARY'),
+  ('U_OTHER', 'UNLISTED PRIVILEGE');
 INSERT INTO "V$PARAMETER" (NAME, VALUE) VALUES ('O7_DICTIONARY_ACCESSIBILITY', 'FALSE');
 )SQL";
 
@@ -76,9 +122,11 @@
         const std::string dataDir = std::string(LORVANE_SOURCE_DIR) + "/data/localdict/";
         std::string sql = kObjects;
         std::vector<std::pair<std::string, std::string>> accounts;
-        for (const char* u : {"APP", "NOBODY", "U_EXEC", "U_ROLE", "U_ANYJOB", "U_SELPKG", "U_DICT"})
+        for (const char* u : {"APP", "NOBODY", "U_EXEC", "U_ROLE", "U_ANYJOB", "U_SELPKG", "U_DICT", "U_OTHER"})
             accounts.emplace_back(u, "pw");
-        // Per rule i: owner O<i> holds object X<i>; G<i> holds the object grant, S<i> the system privilege.
+        // Per rule i: owner O<i> holds object X<i>_<t> for each type t, and Y<i>_<t> beside it where
+        // RowKinds says so. G<i>_<p> holds the rule's object privilege p on every X object, S<i>_<p>
+        // its system privilege p.
         const auto& rules = VisibilityRules();
         // Allocated here and freed in TearDownTestSuite; several rules on one view store the same
         // pair, since both values come from the first place the view's key occurs in the schema.
@@ -110,31 +158,42 @@
             // object grant below matches the row.
             if (shape && *shape->grantOwner && shape->grantOwner != owner)
                 cols += ", " + QuoteName(shape->grantOwner), vals += ", 'O" + n + "'";
-            // The object-name column gets X<i>, the name the G<i> grant refers to.
-            if (shape && *shape->grantName)
-                cols += ", " + QuoteName(shape->grantName), vals += ", 'X" + n + "'";
-            // When the rule limits object types, the row takes the first listed type so that the
-            // rule applies to it.
-            if (shape && *shape->typeColumn && *r.objectTypes)
-                cols += ", " + QuoteName(shape->typeColumn), vals += ", '" + Split(r.objectTypes)[0] + "'";
-            sql += "INSERT INTO " + QuoteName(base) + " (" + cols + ") VALUES (" + vals + ");\n";
-            // G<i> and S<i> become dictionary users here; each also needs an account entry below
-            // to be able to log in.
-            sql += "INSERT INTO DBA_USERS (USERNAME) VALUES ('G" + n + "'), ('S" + n + "');\n";
-            if (*r.objectPrivs) {
-                // An objectPrivs of "*" is granted as SELECT; otherwise the first listed privilege
-                // is granted.
-                const std::string priv = std::string(r.objectPrivs) == "*" ? "SELECT" : Split(r.objectPrivs)[0];
-                sql += "INSERT INTO DBA_TAB_PRIVS (GRANTEE, OWNER, TABLE_NAME, PRIVILEGE) VALUES ('G" + n + "', 'O" +
-                       n + "', 'X" + n + "', '" + priv + "');\n";
+            // The name and type columns, where there are any, get their values row by row below.
+            const bool named = shape && *shape->grantName;
+            if (named)
+                cols += ", " + QuoteName(shape->grantName);
+            const auto types = RowTypes(r);
+            if (!types[0].empty())
+                cols += ", " + QuoteName(shape->typeColumn);
+            const auto grant = [&](const std::string& grantee, const std::string& object, const std::string& priv) {
+                sql += "INSERT INTO DBA_TAB_PRIVS (GRANTEE, OWNER, TABLE_NAME, PRIVILEGE) VALUES ('" + grantee +
+                       "', 'O" + n + "', '" + object + "', '" + priv + "');\n";
+            };
+            const auto objectPrivs = ObjectPrivs(r);
+            for (std::size_t t = 0; t < types.size(); ++t) {
+                for (const char kind : RowKinds(r))
+                    sql += "INSERT INTO " + QuoteName(base) + " (" + cols + ") VALUES (" + vals +
+                           (named ? ", '" + CaseName(kind, i, t) + "'" : "") +
+                           (types[t].empty() ? "" : ", '" + types[t] + "'") + ");\n";
+                for (std::size_t p = 0; p < objectPrivs.size(); ++p)
+                    grant(CaseName('G', i, p), CaseName('X', i, t), objectPrivs[p]);
+                // Where any grant counts, U_OTHER would rightly see the row, so it gets none there.
+                if (!objectPrivs.empty() && !AnyGrantShows(r.view))
+                    grant("U_OTHER", CaseName('X', i, t), "UNLISTED");
             }
-            // A systemPrivs of "*" marks a row every user sees, as the visibility test expects, so
-            // no privilege is granted for it.
-            if (*r.systemPrivs && std::string(r.systemPrivs) != "*")
-                sql += "INSERT INTO DBA_SYS_PRIVS (GRANTEE, PRIVILEGE) VALUES ('S" + n + "', '" +
-                       Split(r.systemPrivs)[0] + "');\n";
-            accounts.emplace_back("G" + n, "pw");
-            accounts.emplace_back("S" + n, "pw");
+            // A holder must be a dictionary user and have an account to be able to log in.
+            const auto addUser = [&](const std::string& user) {
+                sql += "INSERT INTO DBA_USERS (USERNAME) VALUES ('" + user + "');\n";
+                accounts.emplace_back(user, "pw");
+            };
+            for (std::size_t p = 0; p < objectPrivs.size(); ++p)
+                addUser(CaseName('G', i, p));
+            const auto systemPrivs = SystemPrivs(r);
+            for (std::size_t p = 0; p < systemPrivs.size(); ++p) {
+                addUser(CaseName('S', i, p));
+                sql += "INSERT INTO DBA_SYS_PRIVS (GRANTEE, PRIVILEGE) VALUES ('" + CaseName('S', i, p) + "', '" +
+                       systemPrivs[p] + "');\n";
+            }
         }
         dir_ = new TempDir;
         path_ = dir_->File("dict.db");
@@ -175,10 +234,11 @@
 std::string AllViews::path_;
 std::map<std::string, Family>* AllViews::families_ = nullptr;
 
-// The count filters the owner column on O<i>, a value only this rule's row holds, so it is 1
-// exactly when the logged-in user may see that row.
+// The count filters the owner column on O<i>, a value only this rule's rows hold, so it is the
+// number of those rows that the logged-in user may see.
 TEST_F(AllViews, EachRuleShowsAnotherSchemasRowToItsHolderOnly) {
     auto nobody = Login("NOBODY");
+    auto other = Login("U_OTHER");
     const auto& rules = VisibilityRules();
     for (std::size_t i = 0; i < rules.size(); ++i) {
         const auto& r = rules[i];
@@ -186,19 +246,25 @@
         SCOPED_TRACE(std::string(r.view) + " rule " + n + " (" + r.objectPrivs + " / " + r.systemPrivs + ")");
         const std::string count = "SELECT COUNT(*) FROM " + std::string(r.view) + " WHERE " +
                                   QuoteName((*families_)[r.view].owner) + " = 'O" + n + "'";
-        // Such a rule shows the row to every user, so even NOBODY must count 1; for any other rule
-        // NOBODY must count 0.
-        const bool everyone = std::string(r.systemPrivs) == "*";
-        EXPECT_EQ(Rows(*nobody, count), everyone ? "1" : "0");
-        // Holders are tested only for the kind of grant the rule names: the setup gave G<i> the
-        // object privilege and S<i> the system privilege.
-        if (*r.objectPrivs) {
-            auto holder = Login("G" + n);
-            EXPECT_EQ(Rows(*holder, count), "1") << "object grant";
+        // The object grants name one row per type; all counts the ungranted rows beside them too.
+        const std::size_t granted = RowTypes(r).size();
+        const std::size_t all = granted * RowKinds(r).size();
+        // A rule for everyone shows all its rows to any user, whatever that user holds.
+        const bool everyone = ShownToAll(r);
+        const auto shown = [&](std::size_t visible) { return std::to_string(everyone ? all : visible); };
+        EXPECT_EQ(Rows(*nobody, count), shown(0));
+        EXPECT_EQ(Rows(*other, count), shown(0)) << "privileges no rule lists";
+        // Each listed privilege has a holder with nothing else, so no entry can hide behind
+        // another one of its list.
+        const auto objectPrivs = ObjectPrivs(r);
+        for (std::size_t p = 0; p < objectPrivs.size(); ++p) {
+            auto holder = Login(CaseName('G', i, p));
+            EXPECT_EQ(Rows(*holder, count), shown(granted)) << "object grant " << objectPrivs[p];
         }
-        if (*r.systemPrivs && !everyone) {
-            auto holder = Login("S" + n);
-            EXPECT_EQ(Rows(*holder, count), "1") << "system privilege";
+        const auto systemPrivs = SystemPrivs(r);
+        for (std::size_t p = 0; p < systemPrivs.size(); ++p) {
+            auto holder = Login(CaseName('S', i, p));
+            EXPECT_EQ(Rows(*holder, count), shown(all)) << "system privilege " << systemPrivs[p];
         }
     }
 }
